A conversion whose output can never be created still scans the whole input before it says so. With a large drawing, the user waits for nothing. When OUT is the input itself, a folder, or a name in a folder that does not exist, the run should report this before the scan starts. The outcome, the message and the system's reason should be the same as today.

In `KonvertDXF`, both tests of the output sit inside the `openOutput` lambda: the `platform::SameFile` comparison and `out.Create`. The lambda is only defined here and runs later, most likely once the handle scan has read the input to its end. That position makes sense for `Create`, because it can empty an existing file that is written in place, and a run cancelled during the scan should not have touched OUT. It makes no sense for outputs that are already known to be impossible when the run starts.

Calling `out.Create` before the scan would be the shortest solution, but it gives up exactly that protection, and opening a FIFO for output could block earlier than it does now. Instead, I do a cheap check first. `RefuseOutput` asks `platform::KindOf` whether the name is a folder, and whether `platform::FolderOf` of the name is one. An ordinary output passes on these two questions alone, with nothing opened. For a suspicious name, a local `OutputFile` tries `Create`, so the decision and the reason still come from the system and I do not have to make up an error code. If that attempt succeeds after all, for example because the folder has just appeared, the run goes on, and the destructor of `probe` removes its temporary file.

The comparison with the input becomes the lambda `overInput`, which is called before the scan and again in `openOutput`. I keep the second call because a link can change while a long scan runs, and `Create` may write in place. The failure report moves into `notCreated`, so that both calls give the same box. In the same-file case `out.error()` is still unset at either point, so the argument passed to `WithReason` does not change.

Take `in.dxf` as input and `missing/out.dxf` as output, where `missing` does not exist. Today nothing looks at the output until `openOutput` runs, and `Create` then fails with `kOutputNotCreated`. With the change, `KindOf("missing")` is not `kDirectory`, `probe.Create` fails, and the same outcome, `kMsgOutputNotCreated` and reason are returned before `openOutput` is even defined. With `in.dxf` as both names, `overInput()` is true and the run ends at once. With `out.dxf` in an existing folder, `RefuseOutput` returns `std::nullopt` and the run continues as before.

Standard output skips the new check, since "-" is not a file name there. The check comes after the input has been opened and judged, so an input that is no DXF text is still reported first. An input that can be read only once is still copied to its scratch file before this point. A test should pin down the outcome, the single message box and its argument for all three cases, and that an existing OUT keeps its content when the run is cancelled during the scan. The command-line tool derives its exit status from the outcome, so that status stays the same for these cases.

@@ -169,6 +169,22 @@
                     WithReason(folder.empty() ? std::string("TMPDIR") : folder, input.error()));
 }
 
+// Refuses an output that is a folder, or in a folder that is not there,
+// before the input is scanned; nothing when the run may go on. Any other
+// output is left alone: creating it may empty an existing file, which a run
+// cancelled in the scan must not do.
+std::optional<RunReport> RefuseOutput(const std::string& output, Run& run) {
+  if (platform::KindOf(output) != platform::FileKind::kDirectory &&
+      platform::KindOf(platform::FolderOf(output)) == platform::FileKind::kDirectory) {
+    return std::nullopt;
+  }
+  // The system decides, and gives the reason.
+  OutputFile probe;
+  if (probe.Create(output)) return std::nullopt;
+  return run.Failed(RunOutcome::kOutputNotCreated, kMsgOutputNotCreated,
+                    WithReason(output, probe.error()));
+}
+
 }  // namespace
 
 RunReport KonvertDXF(const std::string& input, const std::string& output,
@@ -202,15 +218,25 @@
   }
 
   OutputFile out;
+  // Writing the input over itself is refused, however the names differ.
+  const auto overInput = [&] {
+    return !fromStandardInput && !toStandardOutput && platform::SameFile(input, output);
+  };
+  const auto notCreated = [&] {
+    return run.Failed(RunOutcome::kOutputNotCreated, kMsgOutputNotCreated,
+                      WithReason(output, out.error()));
+  };
+  // What can be told of the output now is told before the scan, which may
+  // take long.
+  if (overInput()) return notCreated();
+  if (!toStandardOutput) {
+    if (auto failed = RefuseOutput(output, run)) return *failed;
+  }
+
   const RunFiles files{input, output, in.error(), out.error()};
   const auto openOutput = [&]() -> std::optional<RunReport> {
-    // Writing the input over itself is refused, however the names differ.
-    const bool sameFile =
-        !fromStandardInput && !toStandardOutput && platform::SameFile(input, output);
-    if (sameFile || !out.Create(output, toStandardOutput)) {
-      return run.Failed(RunOutcome::kOutputNotCreated, kMsgOutputNotCreated,
-                        WithReason(output, out.error()));
-    }
+    // Compared again: a link may have changed during the scan.
+    if (overInput() || !out.Create(output, toStandardOutput)) return notCreated();
     if (!in.Rewind()) {
       out.Discard();
       return run.Failed(RunOutcome::kInputNotReopened, kMsgInputNotReopened,
